The call report tests only write reports through `WriteCallReport`, which takes a loaded list. The header also offers `WriteCallReportRows` for a report too large to hold at once, and these tests do not cover it. A mistake there could change number cells or the SIM sheet, or replace a good report with half of one. Please check that a report handed over row by row gives the same workbook facts and CSV bytes as the whole table. Column widths can stay out of that comparison. Also check format by suffix, unwritable paths, and rows that stop short.

The tests here exercise one way of producing a report: `WriteCallReport` takes the document, and `ReadBack` lists what openpyxl sees in the result. The header of the report module declares a second way, `WriteCallReportRows`, which takes a `CallReportRows` whose `Rows` callback hands cells over one row at a time. Nothing in these tests calls it, so its promises are unchecked here.

The second way deserves its own checks because the header says its workbook is written in constant-memory mode with its texts inline. That is a different way of storing each text cell, so a correct result from `WriteCallReport` says little about it. The two writers may well share code, but a test should not rely on that.

The simplest strong expectation is equality. `CollectCallReport` already gives a `CallReportTable` with the header, the rows, the number column, the outcomes and the SIM figures, and `CallReportRows` wants the same things. I can feed one table through the row callbacks and compare the file with what the existing tests already pin down cell by cell.

The alternative is to spell out the expected cells a second time for the row-by-row file. That would repeat long lists of literals, and the two copies could drift apart. The existing lists stay as they are and remain the absolute check. The new comparison ties the other writer to them, so a wrong cell in either file still shows up.

I need two helpers. `WriteByRows` builds a `CallReportRows` over a table and writes it to a path. `ExpectSameByRows` calls it once for a workbook and once for a CSV file. For the workbook it compares the `sheets`, `freeze`, `cell` and `chart` facts with those of the file written from the list. For the CSV file it compares the bytes with `CallReportCsv`.

I leave the `width` facts out of that comparison on purpose. The header describes columns as wide as their texts, but a writer that receives one row at a time need not know the longest text when it starts. I would rather not turn a guess about that into a failing test. The width check on the report written from the list stays where it is.

The row producer has to respect the contract in both directions. It stops as soon as the writer's callback returns false, and it returns true only when every row has been handed over. The header also says `Outcomes` is asked once the rows are through. `WriteByRows` therefore sets a flag when the producer finishes and expects it to be set inside `Outcomes`. This matters because a caller that counts statuses while it streams would otherwise report counts that are too low.

A concrete case is the incoming list whose first number is "=1+2". Today the test sees it come back from the workbook as the text cell `通话报表\t2\t1\ts\t=1+2`, and only for the file that `WriteCallReport` made. With the comparison in place, the row-by-row workbook must give that same line. The CSV file must equal `CallReportCsv` byte for byte and must contain "'=1+2", because the header promises a leading apostrophe for a cell that a spreadsheet would run as a formula.

The first test brings in the other delicate cells without new data, since it already reads a full outbound workbook into `lines`. Passing those lines to `ExpectSameByRows` compares the sheets, the chart and every cell. The chart fact there covers the ranges `$A$2:$A$5` and `$B$2:$B$5`, so the outcomes handed back by the callback have to land in the same rows.

The journal report needs the same treatment, because `Sims` is a separate callback and the sheet "SIM卡" exists only when it is set. `WriteByRows` sets it when the table's `HasSims` is true, so the comparison covers the third sheet as well. For incoming calls, the existing comment says the CSV file has the two columns too, yet the checks beside it look only at the table. Writing `incoming` to a CSV file and finding `imsi[1]` in its bytes makes that comment true of a real file.

The suffix test currently opens one file per name and looks at its first three bytes. I write a second file beside it from the same table and run the same magic check over both. For "b.Xlsx" both files must start with "PK", and for "e.xlsx.csv" both must start with the byte-order mark. The failure cases get the same pairing: a missing folder, and a directory that sits where the file should go, must each give `kReportWriteFailed` from either writer.

One failure belongs to the row-by-row writer alone: the source of the rows gives out partway. The header says the file is then not written. `WriteByRows` takes an optional row limit for this. With a table of three rows and a limit of 2, the producer hands over two rows and returns false. The call must return `kReportWriteFailed` and leave neither the file nor its ".new" companion. A limit of 0 covers a source that fails before its first row.

The more harmful version is a cut-off report aimed at a name that already holds a good one. I put the bytes "old" there first, let the rows stop after two, and expect "old" to be read back. Then the whole table is written to the same path, which must succeed and replace those bytes. This shows that the earlier refusal came from the missing rows and not from the path. I run all of it for both a workbook and a CSV file, since the header makes the rename promise for either.

Every expectation comes from the report header or from facts that the existing checks already fix, so I expect them to hold with the program as it stands. The cost is a few more files in the scratch folder and three more openpyxl runs for the comparisons, plus one repeated read of the incoming workbook. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The call report as a workbook, read back with openpyxl (what a spreadsheet program sees): each
 // cell's type and value, the frozen header, the column widths, the counts by outcome and their
-// chart.
+// chart. A report handed over row by row is held to the same facts (the widths aside), and as a
+// CSV file to the bytes of the whole table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,44 @@
   std::snprintf(rec.Keys, sizeof rec.Keys, "%s", keys);
   std::snprintf(rec.Recording, sizeof rec.Recording, "%s", recording);
   rec.Port = port;
+}
+
+// Writes table to path through the row-by-row writer. Only its first rows rows are handed over
+// when it has more: the source of the rows then says that it could not produce them all.
+const char* WriteByRows(const CallReportTable& table, const std::string& path,
+                        size_t rows = SIZE_MAX) {
+  bool through = false;
+  CallReportRows report;
+  report.Header = table.Header;
+  report.NumberColumn = table.NumberColumn;
+  report.Rows = [&](const CallReportRows::Row& row) {
+    const size_t last = std::min(rows, table.Rows.size());
+    size_t handed = 0;
+    while (handed < last && row(table.Rows[handed])) ++handed;
+    through = true;
+    return handed == table.Rows.size();
+  };
+  report.Outcomes = [&] {
+    EXPECT_TRUE(through) << "the outcomes are asked for before the rows are through";
+    return table.Outcomes;
+  };
+  if (table.HasSims) report.Sims = [&] { return table.Sims; };
+  return WriteCallReportRows(report, path);
+}
+
+// table written row by row, to the workbook path and to path + ".csv": the workbook reads back
+// as whole (the lines of the one written from the list), the CSV file has the table's bytes. The
+// widths are not compared: a writer given one row at a time need not know the longest text.
+void ExpectSameByRows(const CallReportTable& table, const std::string& path,
+                      const std::vector<std::string>& whole) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(WriteByRows(table, path), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  const std::vector<std::string> lines = ReadBack(path);
+  for (const char* kind : {"sheets", "freeze", "cell", "chart"})
+    EXPECT_EQ(Select(lines, kind), Select(whole, kind)) << kind;
+  ASSERT_EQ(WriteByRows(table, path + ".csv"), nullptr);
+  EXPECT_EQ(files::ReadBytes(path + ".csv"), CallReportCsv(table));
 }
 
 class XlsxReport : public ::testing::Test {
@@ -164,6 +203,8 @@
   EXPECT_EQ(Select(lines, "chart"),
             std::vector<std::string>{
                 "结果统计\tbarChart\tcol\t'结果统计'!$A$2:$A$5\t'结果统计'!$B$2:$B$5"});
+
+  ExpectSameByRows(CollectCallReport(*doc, true), dir.Path("rows.xlsx"), lines);
 }
 
 // The incoming list counts its own outcomes; a caller number that looks like a formula is text.
@@ -186,6 +227,11 @@
             (std::vector<std::string>{"结果统计\t2\t1\ts\t已接听", "结果统计\t2\t2\tn\t1",
                                       "结果统计\t3\t1\ts\t无应答", "结果统计\t3\t2\tn\t2",
                                       "结果统计\t4\t1\ts\t通话中", "结果统计\t4\t2\tn\t1"}));
+
+  // Row by row the same; in the CSV file the formula has its apostrophe.
+  const std::string byRows = dir.Path("in-rows.XLSX");
+  ExpectSameByRows(CollectCallReport(*doc, false), byRows, ReadBack(path));
+  EXPECT_NE(files::ReadBytes(byRows + ".csv").find("'=1+2"), std::string::npos);
 }
 
 // The suffix chooses the format; a file that cannot be written says so and leaves nothing.
@@ -197,25 +243,58 @@
     bool Zip;
   } cases[] = {
       {"a.xlsx", true}, {"b.Xlsx", true}, {"c.csv", false}, {"d", false}, {"e.xlsx.csv", false}};
+  const CallReportTable table = CollectCallReport(*doc, true);
   for (const Case& c : cases) {
-    ASSERT_EQ(WriteCallReport(*doc, true, dir.Path(c.Name)), nullptr) << c.Name;
-    std::FILE* f = std::fopen(dir.Path(c.Name).c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char magic[3] = {};
-    EXPECT_EQ(std::fread(magic, 1, 3, f), 3u);
-    std::fclose(f);
-    EXPECT_EQ(std::string(magic, 2) == "PK", c.Zip) << c.Name;
-    EXPECT_EQ(std::string(magic, 3) == "\xEF\xBB\xBF", !c.Zip) << c.Name;
+    const std::string whole = dir.Path(c.Name);
+    const std::string byRows = dir.Path(std::string("rows-") + c.Name);
+    ASSERT_EQ(WriteCallReport(*doc, true, whole), nullptr) << c.Name;
+    ASSERT_EQ(WriteByRows(table, byRows), nullptr) << c.Name;
+    for (const std::string& path : {whole, byRows}) {
+      std::FILE* f = std::fopen(path.c_str(), "rb");
+      ASSERT_NE(f, nullptr) << path;
+      char magic[3] = {};
+      EXPECT_EQ(std::fread(magic, 1, 3, f), 3u) << path;
+      std::fclose(f);
+      EXPECT_EQ(std::string(magic, 2) == "PK", c.Zip) << path;
+      EXPECT_EQ(std::string(magic, 3) == "\xEF\xBB\xBF", !c.Zip) << path;
+    }
   }
 
   for (const char* name : {"no/such/a.xlsx", "no/such/a.csv"}) {
     EXPECT_STREQ(WriteCallReport(*doc, true, dir.Path(name)), kReportWriteFailed) << name;
+    EXPECT_STREQ(WriteByRows(table, dir.Path(name)), kReportWriteFailed) << name;
   }
   // A folder where the file should be: the old one stays, nothing new is left beside it.
   std::filesystem::create_directory(dir.Path("taken.xlsx"));
   EXPECT_STREQ(WriteCallReport(*doc, true, dir.Path("taken.xlsx")), kReportWriteFailed);
+  EXPECT_STREQ(WriteByRows(table, dir.Path("taken.xlsx")), kReportWriteFailed);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("taken.xlsx")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("taken.xlsx.new")));
+}
+
+// Rows that stop short of the last one: no report is written, an older one of that name stays
+// as it was, and a report with all its rows then takes its place.
+TEST_F(XlsxReport, RowsThatStopShortLeaveTheOldReport) {
+  const char* numbers[] = {"13800000001", "13800000002", "13800000003"};
+  for (uint32_t row = 0; row < 3; ++row)
+    Fill(doc->OutRecord(row), numbers[row], Succeeded, 5 + row, "", "", 3);
+  doc->OutCount = 3;
+  const CallReportTable table = CollectCallReport(*doc, true);
+  ASSERT_EQ(table.Rows.size(), 3u);
+  for (const char* name : {"short.xlsx", "short.csv"}) {
+    const std::string path = dir.Path(name);
+    for (size_t rows : {0u, 2u}) {
+      EXPECT_STREQ(WriteByRows(table, path, rows), kReportWriteFailed) << name << " " << rows;
+      EXPECT_FALSE(std::filesystem::exists(path)) << name << " " << rows;
+      EXPECT_FALSE(std::filesystem::exists(path + ".new")) << name << " " << rows;
+    }
+    dir.Write(name, "old");
+    EXPECT_STREQ(WriteByRows(table, path, 2), kReportWriteFailed) << name;
+    EXPECT_EQ(files::ReadBytes(path), "old") << name;
+    EXPECT_FALSE(std::filesystem::exists(path + ".new")) << name;
+    ASSERT_EQ(WriteByRows(table, path), nullptr) << name;
+    EXPECT_NE(files::ReadBytes(path), "old") << name;
+  }
 }
 
 // A report from the journal: each row's SIM (IMSI) and phone (IMEI) in two more columns (an
@@ -295,6 +374,9 @@
                        "SIM卡\t3\t8\tn\t0",
                    }));
 
+  // Row by row the same, the sheet of SIM figures included.
+  ExpectSameByRows(CollectCallReport(*doc, true, sims), dir.Path("sims-rows.xlsx"), lines);
+
   // The CSV file has the two columns too; an incoming call finds its SIM by number and time.
   Fill(doc->InRecord(0), "13912345678", InAnswered, 12, "", "", 4);
   journal.CallSettled(false, 1, 4, 0, doc->InRecord(0), doc->InRecord(0).StartTime, 0,
@@ -308,6 +390,11 @@
   EXPECT_EQ(incoming.Rows[0][7], imsi[1]);
   EXPECT_EQ(incoming.Rows[0][8], imei[1]);
   EXPECT_EQ(incoming.Rows[1][7], "") << "a call the journal does not hold has no SIM";
+  const std::string csv = dir.Path("in-sims.csv");
+  ASSERT_EQ(WriteByRows(incoming, csv), nullptr);
+  const std::string bytes = files::ReadBytes(csv);
+  EXPECT_EQ(bytes, CallReportCsv(incoming));
+  EXPECT_NE(bytes.find(imsi[1]), std::string::npos);
   // Without the journal, the report is as it always was.
   EXPECT_EQ(CollectCallReport(*doc, false).Header.size(), 7u);
   journal.Close();
